When this save sets a new passphrase and another program has already rewritten the notes file under that same passphrase, the save fails and calls the file unreadable. It should read and merge such a file, because the user has already supplied the passphrase that opens it.

When the file on disk has changed, the present code decrypts its bytes with one set of keys, built from `r.keyText` and `r.readWith`. Any exception from that call sets `result->unreadable` and becomes a `NotesFileError`. The request also carries `passphrase`, the one the new file is written with, but it is never tried here. If two writers move the file to the same new passphrase, the second one holds the right secret and still gives up.

Take `readWith` "old" and `passphrase` "new", with a version 2 file that the other writer saved under "new". Today decryption throws `PassphraseMismatchError`, and the save ends as unreadable. With the second attempt, the same error leads to a read with "new", which returns the document for the merge. If `readWith` is unset, the first error is `PassphraseRequiredError` instead, and the outcome is the same. If the file is under a third passphrase, both attempts fail and the save is still refused.

I keep `readWith` first because it is the usual match, and a version 2 key derivation is deliberately slow. For the same reason I retry only after the two passphrase errors, and only when `passphrase` is set and differs from `readWith`. A file damaged so that it fails with any other error fails at once, since another passphrase cannot repair it. When the retry fails with a `NotesFileError`, I rethrow the first error, so the reported reason still concerns the last known passphrase. A bare `throw;` after the inner handler has finished does this, because the outer exception is then the current one again. The surrounding `catch` stays in charge of `unreadable` and of the message.

A test should save with differing passphrases over a file rewritten under the new one, and check that `ok` is true and the other writer's entry survives. It should cover `readWith` both set and unset. A further case with a third passphrase should check that `unreadable` is set and the file's bytes are untouched.

@@ -56,13 +56,35 @@
         if (!bytes || (known && sha256Of(*bytes) == r.base.sha256))
             return std::nullopt;
         try {
-            return decryptNotesFile(*bytes, NotesFileKeys(r.keyText, r.readWith));
+            return decryptOnDisk(*bytes);
         } catch (const std::exception& e) {
             result->unreadable = true;
             throw NotesFileError(
                 QStringLiteral("the file on disk cannot be read (%1); it was neither merged nor overwritten")
                     .arg(QString::fromUtf8(e.what()))
                     .toStdString());
+        }
+    }
+
+    // The document in `bytes`, read with the passphrase last known or, when
+    // that one does not open it, with the one this save writes with: another
+    // writer may have changed to it already. Throws the first error if both fail.
+    QString decryptOnDisk(const QByteArray& bytes) const
+    {
+        const SaveRequest& r = request;
+        try {
+            return decryptNotesFile(bytes, NotesFileKeys(r.keyText, r.readWith));
+        } catch (const NotesFileError& e) {
+            const bool locked = dynamic_cast<const PassphraseRequiredError*>(&e)
+                || dynamic_cast<const PassphraseMismatchError*>(&e);
+            if (!locked || !r.passphrase || r.passphrase == r.readWith)
+                throw;
+            try {
+                return decryptNotesFile(bytes, NotesFileKeys(r.keyText, r.passphrase));
+            } catch (const NotesFileError&) {
+                // The first error is the one to report.
+            }
+            throw;
         }
     }
 
